The demo media tests should check the data a player reads after the start of a video. For the demo items that are plain MP4 files, the check over all their addresses looks only at 16 opening bytes, so an address that serves the wrong file or goes wrong further in still passes. The HLS test sees that the variant playlist mentions segments but never requests one. Please test that seeking into each of those MP4 addresses returns the bytes on disk, and that the segments listed in the checked variant playlist arrive complete.

The test over the demo MP4 addresses collects eleven of them: the live channels except `demo-live-apple`, the movies and the episodes. For each one it confirms a body of 16 bytes with `ftyp` at offset 4. That proves that some MP4 file answers, but not that it is the right one. Every MP4 file made for the demo should begin this way, so a mix-up between two files goes unnoticed.

The position matters too. A viewer who seeks makes the player ask for a piece somewhere inside the file, and an opening piece says nothing about that. If the server ignored the start position for one of these files and always sent the first bytes, the present check would still pass. The HLS test has a similar gap. It checks that the variant playlist contains `.m4s` and it fetches `init.mp4`, but it does not fetch a segment. A playlist naming segments that do not exist would pass.

The most reliable expected value is the file itself. The comment above the `ffprobe` lambda already states the rule I need: the path of an address is also the path below the media folder. The lambda builds that path inline as `mediaPath() + QUrl(url).path()`. I move this into a helper, `diskPath`, because three tests now need it. The lambda then passes the same path to `ffprobe` as before.

The address list also gets a second user, so I move its construction into `fileUrls`. The loops and their order stay the same, and the existing test keeps its comparison with 11. That comparison also protects the new seek test, since an empty list would give its loop nothing to do. I see no need to repeat the count there, because the existing test fails visibly in that case.

For each address, the new test requests 64 bytes at a quarter, at half and at three quarters of the file size. It expects status 206, a `Content-Range` that names the requested positions and the total size, and a body equal to the bytes read from disk at the same position. Take a file of 4000 bytes. The present check is satisfied with its 16 opening bytes. The new test asks for `bytes=1000-1063`, `bytes=2000-2063` and `bytes=3000-3063`, and for the first of these it expects `bytes 1000-1063/4000` and the 64 bytes found at offset 1000.

The piece at three quarters must not run past the end, otherwise the end position in the expected `Content-Range` would be wrong. With a size of 256 that piece starts at 192 and ends at 255, which is exactly the last byte. I therefore check that the size is at least 256 before requesting anything. Real videos are far larger, so this check mainly makes an empty or truncated file fail with its name in the message.

I considered downloading every file whole and comparing it. That would cover more bytes, but it would not exercise seeking, and it would move complete videos through memory for each address. I also considered adding the middle pieces to the existing loop. A separate test function is better, because its name then tells whether the start of a file or a seek failed. Each demo episode plays the demo movie of the same number, so some files are read twice. The requests are small, so I accept that rather than add code to filter the list.

In the HLS test I walk through the lines of the variant playlist that the test already has. Blank lines and lines starting with `#` are skipped, and each remaining line is resolved against `variantUrl`, just as `init.mp4` is. If the variant lies at `/hls/v0/index.m3u8` and lists `seg0.m4s`, the present lines are content with the name in the text. The new lines request `/hls/v0/seg0.m4s` and compare the answer with the file at that path below the media folder.

Two details keep this loop honest. An empty segment file would match an empty answer, so the body must also be non-empty. A loop that finds no segment would pass silently, so I count the segments and require at least one. I trim each line before testing it, which means a carriage return at the end of a line does not become part of the address. Segments are fetched without a range, so the expected status is 200, the same as for the playlist itself.

What remains to be confirmed is that the path rule also holds for the live channels and the HLS folder, since the existing use of it concerns movies and episodes. It very probably does, because the server is started on that one media folder. If it did not hold, opening the file on disk would fail first, and the message would name the missing path. No program code has to change for these checks, as they only pin down what a working demo already needs.

@@ -67,6 +67,23 @@
 
     QString mediaPath() const { return m_dir.filePath(QStringLiteral("media")); }
 
+    // The file behind an address: its path is also the path below the media folder.
+    QString diskPath(const QUrl &url) const { return mediaPath() + url.path(); }
+
+    // The addresses of the demo items that are plain MP4 files, which leaves out the HLS channel.
+    static QStringList fileUrls()
+    {
+        QStringList urls;
+        for (const LiveChannel &c : demoLiveChannels())
+            if (c.streamId != QLatin1String("demo-live-apple"))
+                urls << c.directUrl;
+        for (const VodItem &m : demoMovies())
+            urls << m.directUrl;
+        for (const Episode &e : demoEpisodes())
+            urls << *demoEpisodeURL(e.id);
+        return urls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,14 +114,7 @@
 
     void everyDemoFileAnswersWithMp4Bytes()
     {
-        QStringList urls;
-        for (const LiveChannel &c : demoLiveChannels())
-            if (c.streamId != QLatin1String("demo-live-apple"))
-                urls << c.directUrl;
-        for (const VodItem &m : demoMovies())
-            urls << m.directUrl;
-        for (const Episode &e : demoEpisodes())
-            urls << *demoEpisodeURL(e.id);
+        const QStringList urls = fileUrls();
         // Three live channels, four movies and four episodes. This guards against a list that is
         // empty, with which the loop would check nothing.
         QCOMPARE(urls.size(), 11);
@@ -118,6 +128,26 @@
         }
     }
 
+    // A player that seeks asks for a piece from inside the file and must get exactly that piece.
+    void seekingInEveryDemoFileGivesTheBytesOnDisk()
+    {
+        for (const QString &url : fileUrls()) {
+            QFile file(diskPath(QUrl(url)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const qint64 size = file.size();
+            // In a smaller file the last of the 64-byte pieces would run past the end.
+            QVERIFY2(size >= 256, qPrintable(file.fileName()));
+            for (const qint64 first : {size / 4, size / 2, size / 4 * 3}) {
+                const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(first + 63);
+                const Answer a = fetch(url, "bytes=" + span);
+                QVERIFY2(a.status == 206, qPrintable(url));
+                QCOMPARE(a.contentRange, "bytes " + span + '/' + QByteArray::number(size));
+                QVERIFY(file.seek(first));
+                QCOMPARE(a.body, file.read(64));
+            }
+        }
+    }
+
     // Half a minute of ffmpeg the first time: the user is told what happens.
     void tellsWhatItMakesOnceOnly()
     {
@@ -151,7 +181,7 @@
             probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                                     QStringLiteral("format=duration"), QStringLiteral("-of"),
                                                     QStringLiteral("csv=p=0"),
-                                                    mediaPath() + QUrl(url).path()});
+                                                    diskPath(QUrl(url))});
             return probe.waitForFinished(30000) ? probe.readAll().trimmed().toDouble() : -1.0;
         };
         // The longest one counts, since a single movie that can be resumed is enough.
@@ -188,6 +218,21 @@
         QCOMPARE(media.status, 200);
         QVERIFY(media.body.contains("#EXT-X-MAP:URI=\"init.mp4\""));
         QVERIFY(media.body.contains(".m4s"));
+        // Here the lines without # are the segments. Each must arrive as it lies on disk.
+        int segments = 0;
+        for (const QByteArray &line : media.body.split('\n')) {
+            const QByteArray name = line.trimmed();
+            if (name.isEmpty() || name.startsWith('#'))
+                continue;
+            const QUrl segmentUrl = variantUrl.resolved(QUrl(QString::fromUtf8(name)));
+            QFile segment(diskPath(segmentUrl));
+            QVERIFY2(segment.open(QIODevice::ReadOnly), qPrintable(segment.fileName()));
+            const Answer part = fetch(segmentUrl.toString());
+            QVERIFY2(part.status == 200 && !part.body.isEmpty(), qPrintable(segmentUrl.toString()));
+            QCOMPARE(part.body, segment.readAll());
+            ++segments;
+        }
+        QVERIFY(segments > 0);
         const Answer init = fetch(variantUrl.resolved(QUrl(QStringLiteral("init.mp4"))).toString(), "bytes=0-7");
         QCOMPARE(init.body.mid(4, 4), QByteArray("ftyp"));
     }
